Interfaces and tilemaps keep switching between textures: a panel, its label from the glyph atlas, then the next panel. Every switch starts another batch in the 2D draw list, even when the shapes are nowhere near each other.

Shapes drawn with the built-in shader should share a batch with earlier matching ones whenever the order cannot be seen, within a fixed limit on the extra work per draw. What appears on screen must stay the same, and shapes with their own material keep today's batching. A draw that has indices but no vertices should add nothing.

BatchFor compares a new draw with batches_.back() and with nothing else. Texture, material, mode and clip must all agree, otherwise a new Batch is pushed. The comment above it states the consequence openly: textures A, B, A make three batches. That is safe, but it is also the worst case for user interfaces. ImmediateGui adds glyph quads with the atlas in AlphaMask mode, and Tilemap adds a quad with each sprite's own texture, so alternating textures are probably ordinary input here. Each batch probably costs the backend at least one draw call.

The comment's reason for the restriction is drawing order, and order only matters where shapes overlap. If a new shape shares no area with anything drawn since the earlier matching batch, drawing it as part of that batch gives the same picture. So the rule I want is a walk backwards from the last batch. The walk returns the first batch that fits and gives up as soon as it would have to cross a triangle that the new shape may overlap.

I take one bounding box for the new shape and compare it with the box of each crossed triangle. A single box per crossed batch would be simpler, but after some merging the glyph batch holds labels from all over the window, and its overall box would cover nearly every later panel. Boxes per triangle stay tight, and they can only err towards reporting an overlap that does not exist, which costs a batch and never changes the picture. Clip rectangles are left out of the comparison for the same reason: a clip can only shrink what a batch draws. The new shape's box uses all vertices passed in, and since indices are clamped to the last vertex, no triangle can reach outside it.

Take a panel Rect(0, 0, 100, 20) without a texture, a glyph quad Rect(4, 4, 8, 12) from the atlas, and a second panel Rect(0, 30, 100, 20). Today the second panel meets the atlas batch at the back, does not match, and opens a third batch, so the pairs of firstIndex and indexCount are 0/6, 6/6 and 12/6. With the walk, the glyph's triangles end at y 16 while the panel starts at y 30, so the atlas batch is crossed and the first batch fits. The panel's indices 8, 9, 10, 8, 10, 11 go in at position 6, and the list holds two batches, 0/12 and 12/6. A second label then finds the atlas batch at the back and joins it directly.

If the second panel is Rect(0, 10, 100, 20) instead, it spans y 10 to 30 and overlaps the glyph, which spans 4 to 16. The walk stops there and the panel gets its own batch after the glyph, exactly as today. Shapes that only share an edge do not count as overlapping, because they have no area in common. A panel starting at y 16 may therefore still join the first batch. Counting contact as overlap would defeat much of the purpose for tiles and stacked rows, which usually touch.

Joining an earlier batch means its run grows in the middle of indices_. Batches have to remain consecutive runs, so the new indices are inserted at firstIndex + indexCount of the chosen batch, and firstIndex of every later batch rises by the same count. Vertices are still appended at the end, so base is computed as before and no stored index changes its value. When the chosen batch is the last one, the insertion point is the end of the array and the loop over later batches does nothing.

Both the overlap test and the shifting cost time in proportion to the indices being crossed, so one limit covers both. I set it at 600 indices, which is 100 quads. Once the batches to be crossed hold more than that, the walk ends before testing the batch that exceeds the limit, and a new batch is started. Without a limit, a large tilemap with mixed textures could become quadratic. Storing a box in each Batch would make the test cheaper, but it would need a new field in the header, and the shifting would still need a bound.

A custom material is different. Its shader may move vertices or read what is already drawn, so boxes computed from the stored positions prove nothing about it. When material_ is set, AddTriangles goes straight to BatchFor, which keeps today's comparison with the last batch. A batch that has a material also ends the walk for later shapes.

One existing case now matters more. With indices but no vertices, vertices.size() - 1 wraps around, the clamp no longer limits anything, and indices are stored that refer to vertices the call never supplied. The overlap test reads positions through stored indices, so such an entry could send it past the end of vertices_. There is nothing to draw in that case anyway, so the early return now covers empty vertices as well as empty indices.

Tests should pin down the separated panels with their two runs and index values, the overlapping panel that keeps three batches, and the pair that touches at y 16. They should also cover a material on either the new shape or a crossed batch, a differing clip, and 100 against 101 quads in between. Any existing test that counts batches for interleaved textures still has to be checked, since a lower count is the intended result there.

@@ -1,12 +1,63 @@
 /*
  * Gathers 2D shapes into one vertex array and one index array, divided into batches that are
- * consecutive runs of indices. Quads and lines are reduced to triangles, and AddTriangles appends
- * them to the batch that fits. The material and the clip rectangle are state read at the moment of
+ * consecutive runs of indices. Quads and lines are reduced to triangles, and AddTriangles adds
+ * them to the latest batch that fits, going back past others only where the drawing order cannot
+ * be seen. The material and the clip rectangle are state read at the moment of
  * each draw, so they must be set before the shapes they apply to.
  */
 #include "engine/render/DrawList2D.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many indices of other batches a shape may go back past, which limits both the search and the
+// part of the index array that has to move up. 600 indices are 100 quads.
+constexpr uint32_t kMaxCrossedIndices = 600;
+
+std::optional<Rect> CurrentClip(const std::vector<Rect>& clips) {
+  return clips.empty() ? std::nullopt : std::optional<Rect>(clips.back());
+}
+
+bool Fits(const DrawList2D::Batch& b, const std::shared_ptr<Texture>& texture,
+          const std::shared_ptr<Material>& material, TextureMode2D mode, const std::optional<Rect>& clip) {
+  return b.texture == texture && b.material == material && b.mode == mode && b.clip == clip;
+}
+
+// Compares the box lo..hi with the box around each triangle of the batch. Sharing just an edge does
+// not count, so neighbouring tiles do not block each other.
+bool Overlaps(const DrawList2D& list, const DrawList2D::Batch& batch, Vector2 lo, Vector2 hi) {
+  const uint32_t* idx = list.indices().data() + batch.firstIndex;
+  for (uint32_t n = 0; n + 2 < batch.indexCount; n += 3) {
+    const Vector2 a = list.vertices()[idx[n]].position, b = list.vertices()[idx[n + 1]].position;
+    const Vector2 c = list.vertices()[idx[n + 2]].position;
+    const Vector2 min = Vector2::Min(a, Vector2::Min(b, c)), max = Vector2::Max(a, Vector2::Max(b, c));
+    const bool apart = min.x >= hi.x || max.x <= lo.x || min.y >= hi.y || max.y <= lo.y;
+    if (!apart) return true;
+  }
+  return false;
+}
+
+// Finds the latest batch without a material that the shape can join unseen, or returns the number of
+// batches when there is none. The shape must have at least one vertex.
+size_t JoinableBatch(const DrawList2D& list, const std::shared_ptr<Texture>& texture, TextureMode2D mode,
+                     const std::optional<Rect>& clip, std::span<const Vertex2D> shape) {
+  Vector2 lo = shape.front().position, hi = lo;
+  for (const Vertex2D& v : shape) {
+    lo = Vector2::Min(lo, v.position);
+    hi = Vector2::Max(hi, v.position);
+  }
+  uint32_t crossed = 0;
+  for (size_t i = list.batches().size(); i-- > 0;) {
+    const DrawList2D::Batch& b = list.batches()[i];
+    if (Fits(b, texture, nullptr, mode, clip)) return i;
+    crossed += b.indexCount;
+    if (b.material || crossed > kMaxCrossedIndices || Overlaps(list, b, lo, hi)) break;
+  }
+  return list.batches().size();
+}
+
+}  // namespace
 
 // Also drops the material and any clips still pushed, so a reused list starts without leftovers.
 void DrawList2D::Clear() {
@@ -18,16 +69,11 @@
   material_.reset();
 }
 
-// Only the last batch is a candidate, since joining an earlier one would change the drawing order:
-// textures A, B, A make three batches. The returned reference holds only until another batch is
-// added.
+// Only the last batch is a candidate here; earlier ones are the business of JoinableBatch. The
+// result is always the last batch, and the reference holds only until another one is added.
 DrawList2D::Batch& DrawList2D::BatchFor(const std::shared_ptr<Texture>& texture, TextureMode2D mode) {
-  std::optional<Rect> clip;
-  if (!clips_.empty()) clip = clips_.back();
-  if (!batches_.empty()) {
-    Batch& b = batches_.back();
-    if (b.texture == texture && b.material == material_ && b.mode == mode && b.clip == clip) return b;
-  }
+  const std::optional<Rect> clip = CurrentClip(clips_);
+  if (!batches_.empty() && Fits(batches_.back(), texture, material_, mode, clip)) return batches_.back();
   // The run starts at the current end of the indices, so the batch must exist before its indices
   // are appended.
   batches_.push_back({texture, material_, mode, clip, static_cast<uint32_t>(indices_.size()), 0});
@@ -54,16 +100,27 @@
 
 void DrawList2D::AddTriangles(std::span<const Vertex2D> vertices, std::span<const uint32_t> indices,
                               std::shared_ptr<Texture> texture, TextureMode2D mode) {
-  // Leaving before BatchFor keeps empty batches out of the list.
-  if (indices.empty()) return;
-  Batch& b = BatchFor(texture, mode);
+  // Leaving before a batch is chosen keeps empty batches out of the list. Without vertices the
+  // indices would have nothing to refer to.
+  if (vertices.empty() || indices.empty()) return;
+  // A custom material may move vertices or read what lies beneath, so its shapes stay in order.
+  size_t at = material_ ? batches_.size() : JoinableBatch(*this, texture, mode, CurrentClip(clips_), vertices);
+  if (at == batches_.size()) {
+    BatchFor(texture, mode);
+    at = batches_.size() - 1;
+  }
   // Must be read before the insert. Callers count from 0: with 4 vertices already stored, a second
   // quad's 0, 1, 2 become 4, 5, 6.
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (uint32_t i : indices)
-    indices_.push_back(base + std::min<uint32_t>(i, static_cast<uint32_t>(vertices.size() - 1)));
-  b.indexCount += static_cast<uint32_t>(indices.size());
+  // The run grows at its own end, which for an earlier batch lies in the middle of the array, so the
+  // runs behind it move up by as much.
+  Batch& b = batches_[at];
+  const uint32_t count = static_cast<uint32_t>(indices.size());
+  auto out = indices_.insert(indices_.begin() + b.firstIndex + b.indexCount, indices.size(), 0u);
+  for (uint32_t i : indices) *out++ = base + std::min<uint32_t>(i, static_cast<uint32_t>(vertices.size() - 1));
+  b.indexCount += count;
+  for (size_t later = at + 1; later < batches_.size(); ++later) batches_[later].firstIndex += count;
 }
 
 void DrawList2D::AddLine(Vector2 from, Vector2 to, float width, const Color& color) {
